The simulator can answer with deliberate faults (a wrong or missing signature, an HTTP 500, a redirect, a late, malformed or blank answer), but none of its command-line options turns one on. Someone starting it from a script to test how a client copes has no option for that. Add `--fault NAME`, in force from the first request, with the names explained in `--help`. The late answer takes its length from `--fault-delay SECONDS`. Refuse an unknown name, and refuse either half of the delay pair without the other, as usage errors. Say at start which fault is in force.

The simulator library already has what is wanted here. `GatewaySimulator::SetFault` takes a `Fault` and a delay, and the setting holds for every later answer of the gateway paths until it is changed. The program around it never offers this as a start option: `Arguments` has nowhere to hold a fault, and `main` goes from writing certificates straight to `simulator.Start()`. A C++ test that links the library can choose a fault, while a shell script that starts the program has no option for it.

The control API may offer something similar at run time, which I still have to check. Even if it does, a start option is worth having, because a script then needs no second call, and no request can slip in before the fault is set. `--auto-confirm-after` is a good precedent: it is also a behaviour of the simulated gateway that is chosen once, at start.

I want one table to carry the option's name for each fault, the `Fault` value and a short description. The check on the command line, the list in `--help` and the message at start can then all read from it. The alternative is a chain of comparisons in `Parse` plus a hand-written list in `Footer`. The comment above `Footer` already warns that its fixed text must be kept in step by hand, so I would rather not enlarge that part. The comment has to mention the new source, because it says which parts of the help follow definitions.

The names are the enumerators in lower case with hyphens, such as `wrong-signature` and `blank-answer`, which suits the style of the long options. `Fault::None` gets no name. Leaving the option out already means no fault, and a second spelling for the default would add a case without adding any ability.

For the check I considered CLI11's own membership validator. I prefer a small function that returns an empty string for an accepted name and a message otherwise, since that is the form a CLI11 validator expects and the message stays under my control. It lists the valid names and does not quote the rejected text. With `--fault slow`, the function returns "needs one of wrong-signature, no-signature, delay" and so on through the table, which tells the user what to type instead.

The delay needs a length, and only that fault does. I could fold it into one value, something like a name with a number after it, but then the check would have to parse a number and the help would have to explain a syntax. A separate `--fault-delay` in seconds matches `--auto-confirm-after`, which also takes seconds with a fraction. It accepts 0.001 to 3600. The lower bound is one millisecond because a delay of zero would be a fault that does nothing, and anything shorter than a millisecond would be cut to zero by the conversion.

The two options depend on each other, and neither mismatch should pass silently. `--fault delay` without a length would call `SetFault` with zero milliseconds, and the user would see a perfectly ordinary gateway. `--fault-delay 3` alongside `--fault redirect` would drop the number without a word. Both return through `Fail`, like the other usage errors. CLI11 can declare that one option needs another, but here the need depends on the value of `--fault`, so a plain test after parsing is clearer.

The conversion from seconds to milliseconds is currently written out inside the `--auto-confirm-after` branch. A second option with the same unit would copy that cast, so I move it into a helper, `ToMilliseconds`, and use it in both places. The arithmetic stays the same: `--auto-confirm-after 2.5` gives 2,500 milliseconds with the present expression, and it gives 2,500 through the helper. The remark about dropped fractions moves along with the code it describes.

Take `--fault delay --fault-delay 2.5` as an example. Today neither name is registered next to `--auto-confirm-after`, so the parser probably rejects them as unexpected arguments. Afterwards, the lookup finds the entry whose value is `Fault::Delay`, both consistency tests pass, and `main` calls `SetFault` with `Fault::Delay` and 2,500 milliseconds. For `--fault redirect` alone, the delay is zero, because the seconds start at 0 and nothing overwrites them.

The position of the call in `main` matters. The program is careful to have certificates in place before the port takes connections, because a script that waits for the port may act at once. The same reasoning applies to the fault: if it were set after `Start`, the first request could still get an ordinary answer. So it goes just before `Start`. `SetFault` is documented as applying to later answers, and I see nothing in its description that requires a running server, but the first test should confirm that.

I call `SetFault` only when a fault was asked for. Calling it with `Fault::None` on every run should be harmless, but the header says that `None` also ends a raw answer, and a run without the option has no reason to touch that state at all. Keeping the call conditional means that a start without `--fault` makes the same calls on the simulator as it does now.

A forgotten fault can cost a lot of time, because the client looks broken when it is not. The program therefore prints one line naming the fault and its effect, and for the delay it adds the milliseconds. I send it to standard error. Scripts may well read the standard output for the address or the certificate paths, and a new line in the middle of that could confuse them. The line carries the `paydesk-simulator:` prefix, so its source is clear in a mixed log.

The help should also say what happens to the order behind a faulty answer, since that decides what a later order query shows. According to the header, `WrongSignature`, `NoSignature` and `Delay` process the request as usual, while the other four answer without touching any order. That is one sentence above the list. The names are padded to a common column with the stream's field width, which simply lets an overlong name push its text to the right, where computing the number of blanks by subtraction could wrap around.

Tests should start the program with `--fault server-error` and expect status 500 on the very first POST to a gateway path, then with `--fault delay --fault-delay 1` and expect an ordinary answer no sooner than a second later. On the refusing side, an unknown name, `--fault delay` alone and `--fault-delay 1` alone should each end with status 2, the value the help gives for usage errors. A check that `--help` contains each of the seven names would pin the table to the footer, and a start with no fault option should print no fault line.

@@ -31,8 +31,46 @@
 namespace {
 
 using paydesk::FileDescriptor;
+using paydesk::simulator::Fault;
 using paydesk::simulator::GatewaySimulator;
 using paydesk::simulator::Merchant;
+
+// One fault that --fault offers: the name it takes, and what the help and the start say of it.
+struct FaultChoice {
+  std::string_view name;
+  Fault fault;
+  std::string_view effect;
+};
+
+// Fault::None has no entry: leaving the option out is the way to ask for no fault.
+constexpr std::array kFaultChoices{
+    FaultChoice{"wrong-signature", Fault::WrongSignature, "the answer is signed with another key"},
+    FaultChoice{"no-signature", Fault::NoSignature, "the answer has no sign element"},
+    FaultChoice{"delay", Fault::Delay, "the answer comes late, by --fault-delay"},
+    FaultChoice{"server-error", Fault::ServerError, "HTTP 500 with an XML body"},
+    FaultChoice{"redirect", Fault::Redirect, "HTTP 302 to another path"},
+    FaultChoice{"malformed-answer", Fault::MalformedAnswer,
+                "HTTP 200 with text that is not well-formed XML"},
+    FaultChoice{"blank-answer", Fault::BlankAnswer, "HTTP 200 with blanks and line breaks only"},
+};
+
+// The choice of that name, or nullptr when there is none.
+const FaultChoice* FindFault(std::string_view name) {
+  for (const FaultChoice& choice : kFaultChoices) {
+    if (choice.name == name) return &choice;
+  }
+  return nullptr;
+}
+
+// Accepts the name of a fault, with an empty result as CLI11 validators expect. The message lists
+// the names instead of repeating the text.
+std::string CheckFaultText(const std::string& text) {
+  if (FindFault(text) != nullptr) return {};
+  std::string names;
+  for (const FaultChoice& choice : kFaultChoices)
+    names += (names.empty() ? "" : ", ") + std::string(choice.name);
+  return "needs one of " + names;
+}
 
 // The merchant's mch_id is appended to form the variable name, so mch_id 1900000002 is looked up
 // as PAYDESK_SIMULATOR_KEY_1900000002.
@@ -46,8 +84,9 @@
 }
 
 // The demo merchant, the special payment codes and the scan path are taken from the simulator's
-// own definitions, so this part of the help follows them when they change. The remaining text,
-// exit statuses included, is fixed and must be kept in step by hand with Parse and main.
+// own definitions, and the faults from kFaultChoices, so these parts of the help follow them when
+// they change. The remaining text, exit statuses included, is fixed and must be kept in step by
+// hand with Parse and main.
 std::string Footer() {
   namespace sim = paydesk::simulator;
   const Merchant demo = GatewaySimulator::DemoMerchant();
@@ -82,6 +121,16 @@
           "  for example: curl --cacert ca.pem -X POST "
           "'https://127.0.0.1:PORT/simulator/scan?out_trade_no=...'\n"
           "\n"
+          "Faults for --fault, to test how a client copes. wrong-signature, no-signature and\n"
+          "delay process the request as usual; the others answer without touching any order:\n"
+       << std::left;
+  for (const FaultChoice& choice : kFaultChoices) {
+    text << "  ";
+    // The width holds for the next output only, so it pads the name and nothing after it.
+    text.width(18);
+    text << choice.name << choice.effect << "\n";
+  }
+  text << "\n"
           "Stops on Ctrl-C or SIGTERM.\n"
           "\n"
           "Exit status:\n"
@@ -195,7 +244,15 @@
   bool printCa = false;
   bool showDemoKey = false;
   std::vector<Merchant> merchants;
+  const FaultChoice* fault = nullptr;      // nullptr: no --fault given
+  std::chrono::milliseconds faultDelay{};  // zero unless the fault is the delay
 };
+
+// The options take seconds, the simulator milliseconds. For example, 2.5 seconds become 2,500
+// milliseconds; a fraction of a millisecond is dropped.
+std::chrono::milliseconds ToMilliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(seconds * 1000));
+}
 
 // Reports a usage error and returns its exit status, so that Parse can write "return Fail(...)"
 // and end the program in one step.
@@ -240,6 +297,19 @@
                  "SECONDS, as if the customer had typed the password")
       ->type_name("SECONDS")
       ->check(CLI::Range(0.0, 86400.0).description(""));
+  std::string faultText;
+  app.add_option("--fault", faultText,
+                 "from the start, answer the requests of the gateway paths with the fault NAME\n"
+                 "(listed below)")
+      ->type_name("NAME")
+      ->check(CLI::Validator(CheckFaultText, ""));
+  // The least delay is one millisecond: a shorter one would be cut to zero, a fault without effect.
+  double faultDelaySeconds = 0;
+  app.add_option("--fault-delay", faultDelaySeconds,
+                 "how long --fault delay holds back each answer; needed with that fault, and\n"
+                 "refused without it")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0.001, 3600.0).description(""));
   app.add_flag("--print-ca", arguments.printCa,
                "print the CA certificate (PEM) that clients must trust, and exit (with\n"
                "--state, the CA kept there)");
@@ -306,10 +376,16 @@
   // The count tells an option given as 0 from one not given: the first sets a delay of zero, the
   // second leaves the setting untouched.
   if (app.count("--auto-confirm-after") > 0) {
-    // For example, 2.5 seconds become 2,500 milliseconds; a fraction of a millisecond is dropped.
-    options.autoConfirmUserPaying = std::chrono::milliseconds(
-        static_cast<std::chrono::milliseconds::rep>(autoConfirmSeconds * 1000));
-  }
+    options.autoConfirmUserPaying = ToMilliseconds(autoConfirmSeconds);
+  }
+  // Without --fault the text is empty, which is the name of no fault.
+  arguments.fault = FindFault(faultText);
+  // Either option of the pair without the other would silently do nothing, so both are refused.
+  const bool delays = arguments.fault != nullptr && arguments.fault->fault == Fault::Delay;
+  const bool delayGiven = app.count("--fault-delay") > 0;
+  if (delays && !delayGiven) return Fail("--fault delay needs --fault-delay SECONDS");
+  if (!delays && delayGiven) return Fail("--fault-delay goes with --fault delay only");
+  arguments.faultDelay = ToMilliseconds(faultDelaySeconds);
 
   // A key file belongs to the --merchant before it, so the order of the two matters.
   std::vector<bool> hasKey;
@@ -434,6 +510,16 @@
                   << ")\n";
       }
     }
+    // Set before the port takes connections, so that the very first request meets the fault.
+    if (arguments.fault != nullptr) {
+      simulator.SetFault(arguments.fault->fault, arguments.faultDelay);
+      // Said at every start, since a forgotten fault makes a sound client look broken.
+      std::cerr << "paydesk-simulator: --fault " << arguments.fault->name
+                << " is in force: " << arguments.fault->effect;
+      if (arguments.fault->fault == Fault::Delay)
+        std::cerr << " (" << arguments.faultDelay.count() << " ms)";
+      std::cerr << "\n";
+    }
     // The certificates are in place before the port takes connections: a script that waits
     // for the port may read them at once.
     simulator.Start();
